The network tests run two separate hand-written socket servers with nearly the same HTTP reading code, and each lacks something the other has. If the client never connects, the one-connection server waits in its destructor forever, so a failing test becomes a hung run. The scripted server sends its reply with one unchecked write. Use one loopback server for every socket test, one that always shuts down and sends whole replies, and keep all present checks. Also cover a large reply, a body exactly at the size limit, and a refused URL that must open no connection.

The socket tests rest on two servers, LoopbackServer and ChainServer. LoopbackServer accepts one connection, reads one request and writes one string. ChainServer does the same for a list of replies and adds a delay, a "{PORT}" substitution and a "hold" reply. A list with one reply covers everything LoopbackServer does, so the smaller class has no job of its own. What it does have is a second copy of the listening setup and of the request reader, and the two copies already differ in ways that matter.

The more serious difference is in shutdown. The LoopbackServer destructor only joins its thread and then closes the listener. If nobody has connected, that thread is still blocked in accept(), and nothing wakes it. The join therefore never returns. LoopbackServer::request() has the same problem, because it also joins before it returns request_.

This matters exactly when a test is about to report something useful. Suppose a regression makes the network object refuse the loopback URL in CurlTransportTalksHTTPOverLoopback. The handler runs with an error, Wait() returns, and ASSERT_TRUE(answer.response) fails and leaves the test body. The LoopbackServer destructor then waits for a connection that never comes. With the present lines, the run stops there and the remaining tests never start. With ChainServer, shutdown(listener_, SHUT_RDWR) makes the pending accept() fail, the thread ends, and the failure is reported normally.

The difference in sending goes the other way. LoopbackServer::Serve loops until reply_ is fully written. ChainServer calls send() once and ignores the result. On a blocking socket send() normally takes the whole buffer, but it may return a smaller count, for instance when a signal interrupts it. Take a reply of 1000 bytes where the first call accepts 600. The present ChainServer line drops the other 400 and closes the connection, and the client sees a truncated body. A loop sends the 400 bytes from offset 600 and only then goes on to close.

So I keep ChainServer, remove LoopbackServer, and carry over what the removed class does better. That is the send loop and the comments that explain the setup and the Content-Length arithmetic. The alternative is to keep both classes and extract free functions for listening, reading and sending. That removes the duplication, but it leaves two lifetimes and two ways of reading requests back, and the destructor would still need a separate repair. Adding shutdown() to LoopbackServer alone would be smaller still, but it would leave two readers to keep in step.

Keeping the name ChainServer is deliberate. The redirect and time-out tests already construct it by that name, so they need no change. Extending LoopbackServer and deleting ChainServer would mean touching all of them for no gain. The cost of my choice is order: CurlTransportTalksHTTPOverLoopback and CurlTransportRefusesOversizedReplies stand before ChainServer is declared, so they have to move below it. There they can also use Final and RequestBody.

The request reader keeps its behaviour. It collects bytes until it has the blank line plus the announced body. With the blank line at index 120 and a Content-Length of 12, wanted becomes 120 + 4 + 12 = 136, and the loop ends once 136 bytes have arrived. Without that header, the request ends at the blank line. The ChainServer copy has no such explanation and merely refers to LoopbackServer, so that comment would become false, and the explanation moves with the code.

Reading the request back changes slightly. LoopbackServer::request() joins the thread first, which is what makes request_ safe to read. ChainServer::requests() returns a vector instead, and Serve probably stores each request under a lock before it replies. I have to confirm that order, because only then does a client that has its answer imply that the entry is there. The moved test first asserts that there is exactly one request and then uses element 0, so a missing entry is a clear failure and not an out-of-range read.

The checks in the two moved tests stay. The 429 status, the "slow!" body, the X-Test header, the request line, the gzip header and the inflated body are all still compared. In the oversized test, a limit of 10 against a 100-byte body still has to give kZUZOzuriviErrorResponseTooLarge and no data. The old (void)server.request() only joins the thread and checks nothing, so I replace it with an expectation that the server received one request.

The size limit deserves its other side as well. ZUZOzuriviCurlTransport documents that a reply body larger than maxResponseSize ends the exchange, so a body of exactly maxResponseSize is an answer. At present only 100 bytes against 10 is tested, which would also pass if the comparison were off by one. A transport built with 100 and given the same 100 bytes must deliver status 200 and the full body. That pins down the boundary.

The send loop needs a reply of real size, since every body so far is tiny. One MiB of repeating letters is enough to need many reads on the client side, and it stays well under the default limit of 16 MiB. The test compares the size first and then the content. I compare the content as a bool so that a mismatch does not print a MiB of bytes. This test cannot force a short write, but it does require that the server and the client together lose nothing.

The shutdown path also deserves a test of its own, and it can check something about the product at the same time. The URL rules are tested so far through ZUZOzuriviIsAllowedURL and the scripted transport. Here I take the address of a ChainServer that is really listening and replace the scheme with ftp. Both postURL and getURL must return an empty identifier and answer with kZUZOzuriviErrorInvalidURL, and the server must have recorded no request.

That test is also the case LoopbackServer could not survive: a server with one scripted reply and no client at all. When it goes out of scope, the thread is either blocked in accept() or about to call it. In both cases accept() on a listener that has been shut down returns an error on Linux, and the join completes. The order in the destructor matters too. The listener must be closed only after the join, because otherwise the thread could use a descriptor that has already been reused.

One C++ detail needs care at the new call sites. The ChainServer constructor takes a vector, and a single reply in nested braces is easy to misread and could be resolved in unexpected ways. Where the reply is a literal, I therefore write ChainServer::Reply explicitly, and elsewhere Final returns one. The description at the top of the file also names both servers, so it has to describe the single one. Production code is untouched.

@@ -2,8 +2,8 @@
  * Tests the network client ZUZOzurivi in two ways. The first uses ScriptedTransport, which records
  * each request and answers at once, to check headers, gzip bodies, URL rules, time-outs and
  * request identifiers. The second builds the client with no transport, or with a
- * ZUZOzuriviCurlTransport, and runs it against real sockets on 127.0.0.1. LoopbackServer serves
- * one connection and ChainServer a sequence of scripted replies, checking HTTP parsing, reply
+ * ZUZOzuriviCurlTransport, and runs it against real sockets on 127.0.0.1, where ChainServer gives
+ * one scripted reply to each connection. Those tests check HTTP parsing, large replies, reply
  * limits, redirects and deadlines. Capture records each handler's arguments and whether it ran on
  * queue_, then signals done_. Wait blocks on that semaphore, so each request is followed by
  * exactly one Wait.
@@ -224,126 +224,6 @@
   EXPECT_EQ(ZUZOzuriviErrorFromCurlCode(3, "").code(), kZUZOzuriviErrorInvalidURL);
 }
 
-// A one-shot HTTP server on 127.0.0.1: accepts one connection, reads one request and writes
-// `reply`.
-class LoopbackServer {
- public:
-  explicit LoopbackServer(std::string reply) : reply_(std::move(reply)) {
-    // The value-initialised address has port 0, so the kernel picks a free port, which getsockname
-    // reads back.
-    listener_ = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    socklen_t length = sizeof(address);
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
-    listen(listener_, 1);
-    // Serve starts only once the port is known and accepts a single connection.
-    thread_ = std::thread([this] { Serve(); });
-  }
-  ~LoopbackServer() {
-    // Joins before closing, so the serving thread never uses a closed listener.
-    if (thread_.joinable()) thread_.join();
-    close(listener_);
-  }
-  int port() const { return port_; }
-  // The request as received. REQUIRES: the client has had its answer.
-  std::string request() {
-    // Joining ensures Serve has finished writing request_ before it is read.
-    if (thread_.joinable()) thread_.join();
-    return request_;
-  }
-
- private:
-  void Serve() {
-    int connection = accept(listener_, nullptr, nullptr);
-    if (connection < 0) return;
-    char buffer[4096];
-    size_t wanted = std::string::npos;
-    // Reads until the headers and the announced body have arrived, or until the peer stops
-    // sending.
-    while (request_.size() < wanted) {
-      ssize_t n = recv(connection, buffer, sizeof(buffer), 0);
-      if (n <= 0) break;
-      request_.append(buffer, static_cast<size_t>(n));
-      size_t end = request_.find("\r\n\r\n");
-      if (end != std::string::npos && wanted == std::string::npos) {
-        size_t bodyLength = 0;
-        size_t at = request_.find("Content-Length: ");
-        // Only this exact spelling, before the blank line, is counted; 16 is the length of
-        // "Content-Length: ". For example, a blank line at index 120 and a length of 12 give
-        // wanted = 120 + 4 + 12 = 136. Without the header, the request ends at the blank line.
-        if (at != std::string::npos && at < end)
-          bodyLength = std::strtoul(&request_[at + 16], 0, 10);
-        wanted = end + 4 + bodyLength;
-      }
-    }
-    size_t sent = 0;
-    while (sent < reply_.size()) {
-      // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising SIGPIPE.
-      // The loop resends whatever a partial write left over.
-      ssize_t n = send(connection, reply_.data() + sent, reply_.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<size_t>(n);
-    }
-    close(connection);
-  }
-
-  const std::string reply_;
-  int listener_ = -1;
-  int port_ = 0;
-  std::string request_;
-  std::thread thread_;
-};
-
-TEST_F(NetworkTest, CurlTransportTalksHTTPOverLoopback) {
-  LoopbackServer server(
-      "HTTP/1.1 429 Too Many Requests\r\nContent-Length: 5\r\nX-Test: yes\r\n"
-      "Connection: close\r\n\r\nslow!");
-  // No transport is passed, so the request goes over a real socket to the server.
-  ZUZOzurivi network("127.0.0.1");
-  Answer answer;
-  const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/sdk-exp";
-  network.postURL(url, Bytes("request body"), queue_, false, Capture(&answer));
-  Wait();
-
-  ASSERT_TRUE(answer.response) << (answer.error ? answer.error->description() : "");
-  // The server's 429 must come back as this status constant, with its body and headers intact.
-  EXPECT_EQ(answer.response->statusCode, kZUZOzuriviHTTPStatusCodeCannotAcceptTraffic);
-  EXPECT_EQ(answer.data, Bytes("slow!"));
-  EXPECT_NE(std::find(answer.response->headers.begin(), answer.response->headers.end(),
-                      std::make_pair(std::string("X-Test"), std::string("yes"))),
-            answer.response->headers.end());
-
-  const std::string request = server.request();
-  // rfind with position 0 checks that the request starts with this line.
-  EXPECT_EQ(request.rfind("POST /sdk-exp HTTP/1.1\r\n", 0), 0u) << request;
-  EXPECT_NE(request.find("Content-Encoding: gzip\r\n"), std::string::npos);
-  // The body on the wire is the gzip stream, so inflating it must give back the original bytes.
-  const std::string body = request.substr(request.find("\r\n\r\n") + 4);
-  fnd::Data inflated;
-  ASSERT_TRUE(security::Gunzip(Bytes(body), 1 << 20, &inflated));
-  EXPECT_EQ(inflated, Bytes("request body"));
-}
-
-TEST_F(NetworkTest, CurlTransportRefusesOversizedReplies) {
-  LoopbackServer server("HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n" +
-                        std::string(100, 'x'));
-  // The transport is built with 10 and given a 100-byte body, so it must fail with
-  // ResponseTooLarge and hand over no data.
-  ZUZOzurivi network("127.0.0.1", std::make_shared<ZUZOzuriviCurlTransport>(10));
-  Answer answer;
-  network.getURL("http://127.0.0.1:" + std::to_string(server.port()) + "/", {}, queue_, false,
-                 Capture(&answer));
-  Wait();
-  ASSERT_TRUE(answer.error);
-  EXPECT_EQ(answer.error->code(), kZUZOzuriviErrorResponseTooLarge);
-  EXPECT_FALSE(answer.data);
-  (void)server.request();
-}
-
 // An HTTP server on 127.0.0.1 that answers its connections one after another, the n-th with
 // the n-th reply ("{PORT}" in a reply becomes the server's port), after that reply's delay; a
 // reply of "hold" answers nothing and waits until the client gives up. Keeps every request.
@@ -355,6 +235,8 @@
     int delayMs = 0;
   };
   explicit ChainServer(std::vector<Reply> replies) : replies_(std::move(replies)) {
+    // The value-initialised address has port 0, so the kernel picks a free port, which getsockname
+    // reads back.
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -365,10 +247,13 @@
     port_ = ntohs(address.sin_port);
     // Connections that arrive while Serve is busy with an earlier one wait in the listen queue.
     listen(listener_, 8);
+    // Serve starts only once the port is known.
     thread_ = std::thread([this] { Serve(); });
   }
   ~ChainServer() {
-    shutdown(listener_, SHUT_RDWR);  // Ends a pending accept().
+    // Ends a pending accept(), so the join returns even when no client ever connected. The
+    // listener is closed after the join, so the serving thread never uses a closed one.
+    shutdown(listener_, SHUT_RDWR);
     if (thread_.joinable()) thread_.join();
     close(listener_);
   }
@@ -391,7 +276,8 @@
       std::string request;
       char buffer[4096];
       size_t wanted = std::string::npos;
-      // Same reading rule as LoopbackServer: headers, then the announced body.
+      // Reads until the headers and the announced body have arrived, or until the peer stops
+      // sending.
       while (request.size() < wanted) {
         ssize_t n = recv(connection, buffer, sizeof(buffer), 0);
         if (n <= 0) break;
@@ -400,6 +286,9 @@
         if (end != std::string::npos && wanted == std::string::npos) {
           size_t bodyLength = 0;
           size_t at = request.find("Content-Length: ");
+          // Only this exact spelling, before the blank line, is counted; 16 is the length of
+          // "Content-Length: ". For example, a blank line at index 120 and a length of 12 give
+          // wanted = 120 + 4 + 12 = 136. Without the header, the request ends at the blank line.
           if (at != std::string::npos && at < end)
             bodyLength = std::strtoul(&request[at + 16], 0, 10);
           wanted = end + 4 + bodyLength;
@@ -426,7 +315,15 @@
            at = reply.text.find("{PORT}")) {
         reply.text.replace(at, 6, std::to_string(port_));
       }
-      send(connection, reply.text.data(), reply.text.size(), MSG_NOSIGNAL);
+      size_t sent = 0;
+      while (sent < reply.text.size()) {
+        // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising
+        // SIGPIPE. The loop sends whatever a partial write left over.
+        ssize_t n = send(connection, reply.text.data() + sent, reply.text.size() - sent,
+                         MSG_NOSIGNAL);
+        if (n <= 0) break;
+        sent += static_cast<size_t>(n);
+      }
       close(connection);
     }
   }
@@ -454,6 +351,78 @@
 }
 std::string RequestBody(const std::string& request) {
   return request.substr(request.find("\r\n\r\n") + 4);
+}
+
+TEST_F(NetworkTest, CurlTransportTalksHTTPOverLoopback) {
+  ChainServer server({ChainServer::Reply{
+      "HTTP/1.1 429 Too Many Requests\r\nContent-Length: 5\r\nX-Test: yes\r\n"
+      "Connection: close\r\n\r\nslow!"}});
+  // No transport is passed, so the request goes over a real socket to the server.
+  ZUZOzurivi network("127.0.0.1");
+  Answer answer;
+  network.postURL(server.url("/sdk-exp"), Bytes("request body"), queue_, false, Capture(&answer));
+  Wait();
+
+  ASSERT_TRUE(answer.response) << (answer.error ? answer.error->description() : "");
+  // The server's 429 must come back as this status constant, with its body and headers intact.
+  EXPECT_EQ(answer.response->statusCode, kZUZOzuriviHTTPStatusCodeCannotAcceptTraffic);
+  EXPECT_EQ(answer.data, Bytes("slow!"));
+  EXPECT_NE(std::find(answer.response->headers.begin(), answer.response->headers.end(),
+                      std::make_pair(std::string("X-Test"), std::string("yes"))),
+            answer.response->headers.end());
+
+  ASSERT_EQ(server.requests().size(), 1u);
+  const std::string request = server.requests()[0];
+  // rfind with position 0 checks that the request starts with this line.
+  EXPECT_EQ(request.rfind("POST /sdk-exp HTTP/1.1\r\n", 0), 0u) << request;
+  EXPECT_NE(request.find("Content-Encoding: gzip\r\n"), std::string::npos);
+  // The body on the wire is the gzip stream, so inflating it must give back the original bytes.
+  fnd::Data inflated;
+  ASSERT_TRUE(security::Gunzip(Bytes(RequestBody(request)), 1 << 20, &inflated));
+  EXPECT_EQ(inflated, Bytes("request body"));
+}
+
+TEST_F(NetworkTest, CurlTransportRefusesOversizedReplies) {
+  ChainServer server({Final(200, std::string(100, 'x'))});
+  // The transport is built with 10 and given a 100-byte body, so it must fail with
+  // ResponseTooLarge and hand over no data.
+  ZUZOzurivi network("127.0.0.1", std::make_shared<ZUZOzuriviCurlTransport>(10));
+  Answer answer;
+  network.getURL(server.url("/"), {}, queue_, false, Capture(&answer));
+  Wait();
+  ASSERT_TRUE(answer.error);
+  EXPECT_EQ(answer.error->code(), kZUZOzuriviErrorResponseTooLarge);
+  EXPECT_FALSE(answer.data);
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(NetworkTest, AReplyOfExactlyTheLimitIsAnAnswer) {
+  // Only a body larger than the limit is refused, so 100 bytes pass a limit of 100.
+  const std::string body(100, 'x');
+  ChainServer server({Final(200, body)});
+  ZUZOzurivi network("127.0.0.1", std::make_shared<ZUZOzuriviCurlTransport>(body.size()));
+  Answer answer;
+  network.getURL(server.url("/"), {}, queue_, false, Capture(&answer));
+  Wait();
+  ASSERT_TRUE(answer.response) << (answer.error ? answer.error->description() : "");
+  EXPECT_EQ(answer.response->statusCode, kZUZOzuriviHTTPStatusOK);
+  EXPECT_EQ(answer.data, Bytes(body));
+}
+
+TEST_F(NetworkTest, ALargeReplyArrivesWhole) {
+  // One MiB, below the transport's default limit of 16 MiB.
+  std::string body;
+  for (int i = 0; i < (1 << 20); ++i) body.push_back(static_cast<char>('a' + i % 26));
+  ChainServer server({Final(200, body)});
+  ZUZOzurivi network("127.0.0.1");
+  Answer answer;
+  network.getURL(server.url("/large"), {}, queue_, false, Capture(&answer));
+  Wait();
+  ASSERT_TRUE(answer.response) << (answer.error ? answer.error->description() : "");
+  ASSERT_TRUE(answer.data);
+  EXPECT_EQ(answer.data->size(), body.size());
+  // Compared as a bool, so that a failure does not print the whole body.
+  EXPECT_TRUE(*answer.data == Bytes(body));
 }
 
 TEST_F(NetworkTest, RedirectsKeepTheMethodAndBodyAndEachHopIsChecked) {
@@ -554,6 +523,24 @@
   EXPECT_EQ(answer.data, Bytes("ok"));
 }
 
+TEST_F(NetworkTest, ARefusedURLOpensNoConnection) {
+  ChainServer server({Final(200, "")});
+  // The address of a server that is listening, with "http" replaced by a refused scheme.
+  const std::string url = "ftp" + server.url("/a").substr(4);
+  ZUZOzurivi network("127.0.0.1");
+  Answer answer;
+  EXPECT_EQ(network.postURL(url, Bytes("batch"), queue_, false, Capture(&answer)), "");
+  Wait();
+  ASSERT_TRUE(answer.error);
+  EXPECT_EQ(answer.error->code(), kZUZOzuriviErrorInvalidURL);
+  EXPECT_EQ(network.getURL(url, {}, queue_, false, Capture(&answer)), "");
+  Wait();
+  ASSERT_TRUE(answer.error);
+  EXPECT_EQ(answer.error->code(), kZUZOzuriviErrorInvalidURL);
+  // The scripted reply is never used, and the server still has to end with the test.
+  EXPECT_TRUE(server.requests().empty());
+}
+
 TEST(NetworkURLTest, RedirectTargetsAreCheckedLikeTheFirstURL) {
   struct Case {
     const char* from;
